The device connection test pins down too few of the ways in which a connection ends. It says that a report made after the debugger stops never reaches the tree, yet it would pass if the report arrived. Also cover an explicit disconnect while the server still runs, the end of the tracking entry itself, and connecting again while connected. Check that a window passed to the connection wins over the one in the tracking variable, and that the remembered device can still be reached after failed attempts. These are promises hosts rely on. Keep every existing check.

The long test stops the debugger, waits for the tracking window to go away, sends the device another "switch", and says in a comment that nothing reaches the tree. No check stands behind that comment. The next look at the tree comes after the second connection, when four records are expected.

That later check cannot tell the two outcomes apart. Suppose the report with state 2 slips through to the tree while nothing should be connected. The tree then holds 2, 3, 2, and after the reconnection the last "switch" adds 3. The result is 2, 3, 2, 3, which is exactly what the test expects when the report waits properly on the device, so the present lines pass either way.

The cure is to look at the tree between the two connections. RecordReceiver offers AfterPostedSoFar(), which gives the records once every message posted before the call has been handled. Comparing it with 2, 3 right after the "switch" passes when the report waits and fails with 2, 3, 2 when the report leaks. WaitFor(3) would be worse here, because in the good case it would sit out its ten-second limit.

The declaration of DeviceTracking promises more than the debugger path. The connection ends on request, when the debugger stops, and with the object, and an earlier connection ends before a new one starts. The request at the end of the long test comes after the server has been killed, so it shows that the call returns but cannot show that tracking on the device ends. That needs a case with a live server.

I write separate cases for these instead of stretching the long test further. The long test is already one chain of steps in which each expected list includes all earlier records, and a failure early on hides what follows. The fixture gives each case its own entry, server and tree, so short cases cost little code and their names say which promise broke.

All of them begin the same way: start debugging, connect, check the result with its message, and wait for the tracking window. The long test already does this twice, so I put it into one fixture method, Track, and use it there as well. It keeps the check of connected with its message and the check that the window appears, and also asks Connected(). Its assertions are fatal only inside the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

Connecting again while connected needs care in the wait. TrackingWindowBecomes(true) is satisfied by any live window in the shared section. If the first connection's window has handle A and is still live when the wait starts, the present condition returns true at once for A. A device started at that moment could report to a window that is about to go, and the test would be unreliable.

So the wait also takes an earlier window that does not count. Track reads the live window before it connects and passes it on. With A as the earlier window, the new condition is false while the section holds A and becomes true once it holds another live handle B. When no window was live, the earlier handle is nullptr and the condition is the same as today, and so is the wait for the window to vanish. Reading the section moves into a small function, TrackingWindow, which keeps the guard against a missing section and a zero handle.

This relies on B differing from A. Window handles carry a serial number that is never reused on 64-bit hosts, which is enough for the machines these tests probably run on. On a 32-bit device a serial can come back, so the wait could in principle reject a good window there and fail the test, though it could not make a bad one pass.

In the case that connects twice, I start the device only after the second connection. Starting it earlier would make the expected records depend on whether a device sends its present state again to a new connection, and that is a different question. With the later start, the tree named last should hold 2 and 3 and the first receiver nothing. The first receiver is the local one, so the window still connected at the end belongs to the fixture and outlives the test body.

For the end of the entry, resetting tracking should make the window on the device disappear. Stopping the debugger afterwards then checks that the destroyed entry is not called. A fresh entry connecting without an address should reach the same device, because the address is kept in the user's settings and not in the object. The port is chosen afresh for each server, so a success there cannot come from the default address.

The tracking variable gets its own case. TrackingVariableWindow should give nullptr when the variable is unset or holds text that is no handle, and the named window otherwise. When the variable names one receiver and another is passed to Connect, the passed one should get the report. The long test already covers the case where none is passed. Both tests need a handle written into the variable, so the three lines that do this become PublishTreeWindow.

The failure test checks after each case that the remembered port is unchanged. I add one step after the loop: a connection without an address must succeed. It shows that the remembered address is usable and that the failed attempts, including the ones with a missing or wrong bridge, leave nothing behind that blocks a good one. It uses the fixture's own entry, which has the proper bridge.

Two smaller things follow. The expected lists appear often enough now that a short alias for the vector of records makes them easier to read, so I use it in the existing comparisons without changing their values. The opening comment says that the debugger mode ends the connection, which becomes too narrow, so it names the other ways as well. Only the test changes, and the new expectations rest on what the headers promise and what the long test already shows.

@@ -1,6 +1,7 @@
 // The IDE's "connect to device" entry with every real piece behind it: velmora-rapid, a device
 // program on the debug engine, the bridge loaded by the entry, and a tree window that collects
-// what the bridge posts. The IDE's debugger mode ends the connection.
+// what the bridge posts. The connection ends when the debugger stops, on request, when another
+// connection is made, and with the entry itself.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +31,7 @@
 using velmora::ide::DeviceAddress;
 using velmora::ide::DeviceTracking;
 using vtesting::ChildProcess;
+using Records = std::vector<TrackedRecord>;
 
 // One per-user folder for the whole run: this process maps the shared tracking section once.
 const std::filesystem::path g_home = vtesting::ProcessTestHome();
@@ -53,6 +55,13 @@
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size);
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// Makes the tracking variable of this process name the window, as the tree control does.
+void PublishTreeWindow(HWND window) {
+    char text[19];
+    vwin::HandleToText(window, text);
+    ::setenv(kTrackingVariable, text, 1);
 }
 
 class DeviceConnection : public ::testing::Test {
@@ -75,15 +84,30 @@
         server.reset();
     }
 
-    // Whether a live tracking window exists on the device (this machine) comes to be `live`.
-    bool TrackingWindowBecomes(bool live) {
+    // The live tracking window on the device (this machine); nullptr without one.
+    static HWND TrackingWindow() {
+        auto *section = static_cast<std::atomic<uintptr_t> *>(
+            vwin::MapSharedSection("kelvane-tracking", 2 * sizeof(uintptr_t)));
+        const uintptr_t window = section ? section->load() : 0;
+        if (window == 0 || !vwin::IsWindow(reinterpret_cast<HWND>(window))) return nullptr;
+        return reinterpret_cast<HWND>(window);
+    }
+    // Whether a live tracking window other than `earlier` exists on the device comes to be `live`.
+    bool TrackingWindowBecomes(bool live, HWND earlier = nullptr) {
         for (auto start = Clock::now(); Clock::now() - start < 10s; std::this_thread::sleep_for(10ms)) {
-            auto *section = static_cast<std::atomic<uintptr_t> *>(
-                vwin::MapSharedSection("kelvane-tracking", 2 * sizeof(uintptr_t)));
-            const uintptr_t window = section ? section->load() : 0;
-            if ((window != 0 && vwin::IsWindow(reinterpret_cast<HWND>(window))) == live) return true;
+            const HWND window = TrackingWindow();
+            if ((window != nullptr && window != earlier) == live) return true;
         }
         return false;
+    }
+    // Starts debugging, connects and waits until this connection's tracking window is there.
+    void Track(const std::optional<DeviceAddress> &address, HWND treeWindow = nullptr) {
+        const HWND earlier = TrackingWindow();
+        ide.GetDebugger().Go();
+        const auto result = tracking->Connect(address, treeWindow);
+        ASSERT_TRUE(result.connected) << result.message;
+        EXPECT_TRUE(tracking->Connected());
+        ASSERT_TRUE(TrackingWindowBecomes(true, earlier));
     }
     void StartDevice() {
         device = std::make_unique<ChildProcess>(std::vector<std::string>{TRACKING_DEVICE, "Alpha"},
@@ -99,14 +123,11 @@
 };
 
 TEST_F(DeviceConnection, TheDevicesStatesReachTheTreeUntilTheDebuggerStops) {
-    ide.GetDebugger().Go();
-    const auto connected = tracking->Connect(DeviceAddress{"127.0.0.1", port}, tree.Handle());
-    ASSERT_TRUE(connected.connected) << connected.message;
-    ASSERT_TRUE(TrackingWindowBecomes(true));
-    StartDevice();
-    ASSERT_TRUE(device->Command("activate"));
-    ASSERT_TRUE(device->Command("switch"));
-    EXPECT_EQ(tree.WaitFor(2), (std::vector<TrackedRecord>{{2, "Alpha"}, {3, "Alpha"}}));
+    ASSERT_NO_FATAL_FAILURE(Track(DeviceAddress{"127.0.0.1", port}, tree.Handle()));
+    StartDevice();
+    ASSERT_TRUE(device->Command("activate"));
+    ASSERT_TRUE(device->Command("switch"));
+    EXPECT_EQ(tree.WaitFor(2), (Records{{2, "Alpha"}, {3, "Alpha"}}));
 
     // Break mode keeps the connection; stopping ends tracking on the device.
     ide.GetDebugger().BreakAll();
@@ -115,25 +136,75 @@
     EXPECT_FALSE(tracking->Connected());
     EXPECT_TRUE(TrackingWindowBecomes(false));
     ASSERT_TRUE(device->Command("switch")); // waits on the device, nothing reaches the tree
+    EXPECT_EQ(tree.AfterPostedSoFar(), (Records{{2, "Alpha"}, {3, "Alpha"}}));
 
     // The next connection goes to the device connected to last, and to the window the tracking
     // variable names; the waiting report comes first.
-    char text[19];
-    vwin::HandleToText(tree.Handle(), text);
-    ::setenv(kTrackingVariable, text, 1);
-    ide.GetDebugger().Go();
-    const auto again = tracking->Connect(std::nullopt);
-    ASSERT_TRUE(again.connected) << again.message;
-    ASSERT_TRUE(TrackingWindowBecomes(true));
-    ASSERT_TRUE(device->Command("switch"));
-    EXPECT_EQ(tree.WaitFor(4),
-              (std::vector<TrackedRecord>{{2, "Alpha"}, {3, "Alpha"}, {2, "Alpha"}, {3, "Alpha"}}));
+    PublishTreeWindow(tree.Handle());
+    ASSERT_NO_FATAL_FAILURE(Track(std::nullopt));
+    ASSERT_TRUE(device->Command("switch"));
+    EXPECT_EQ(tree.WaitFor(4), (Records{{2, "Alpha"}, {3, "Alpha"}, {2, "Alpha"}, {3, "Alpha"}}));
 
     // On request, and the server killed meanwhile: the disconnection still ends.
     server->Kill();
     server->Wait();
     tracking->Disconnect();
     EXPECT_FALSE(tracking->Connected());
+}
+
+TEST_F(DeviceConnection, DisconnectingEndsTrackingWhileTheDebuggerRuns) {
+    tracking->Disconnect(); // nothing to end yet
+    EXPECT_FALSE(tracking->Connected());
+    ASSERT_NO_FATAL_FAILURE(Track(DeviceAddress{"127.0.0.1", port}, tree.Handle()));
+    StartDevice();
+    ASSERT_TRUE(device->Command("activate"));
+    EXPECT_EQ(tree.WaitFor(1), (Records{{2, "Alpha"}}));
+
+    tracking->Disconnect();
+    EXPECT_FALSE(tracking->Connected());
+    EXPECT_TRUE(TrackingWindowBecomes(false));
+    ASSERT_TRUE(device->Command("switch"));
+    EXPECT_EQ(tree.AfterPostedSoFar(), (Records{{2, "Alpha"}}));
+}
+
+TEST_F(DeviceConnection, TheConnectionEndsWithTheEntryAndTheNextEntryFindsTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(Track(DeviceAddress{"127.0.0.1", port}, tree.Handle()));
+    tracking.reset();
+    EXPECT_TRUE(TrackingWindowBecomes(false));
+    ide.GetDebugger().Stop(); // must not reach the entry that is gone
+
+    tracking = std::make_unique<DeviceTracking>(ide, TESSARO_LIBRARY);
+    EXPECT_FALSE(tracking->Connected());
+    ASSERT_NO_FATAL_FAILURE(Track(std::nullopt, tree.Handle()));
+    StartDevice();
+    ASSERT_TRUE(device->Command("activate"));
+    EXPECT_EQ(tree.WaitFor(1), (Records{{2, "Alpha"}}));
+}
+
+TEST_F(DeviceConnection, ConnectingAgainLeavesOnlyTheNewTreeWindowTracking) {
+    RecordReceiver earlierTree;
+    ASSERT_NO_FATAL_FAILURE(Track(DeviceAddress{"127.0.0.1", port}, earlierTree.Handle()));
+    ASSERT_NO_FATAL_FAILURE(Track(std::nullopt, tree.Handle()));
+    StartDevice();
+    ASSERT_TRUE(device->Command("activate"));
+    ASSERT_TRUE(device->Command("switch"));
+    EXPECT_EQ(tree.WaitFor(2), (Records{{2, "Alpha"}, {3, "Alpha"}}));
+    EXPECT_EQ(earlierTree.AfterPostedSoFar(), Records{});
+}
+
+TEST_F(DeviceConnection, AWindowPassedToConnectWinsOverTheTrackingVariable) {
+    EXPECT_EQ(DeviceTracking::TrackingVariableWindow(), nullptr);
+    ::setenv(kTrackingVariable, "no window", 1);
+    EXPECT_EQ(DeviceTracking::TrackingVariableWindow(), nullptr);
+    RecordReceiver published;
+    PublishTreeWindow(published.Handle());
+    EXPECT_EQ(DeviceTracking::TrackingVariableWindow(), published.Handle());
+
+    ASSERT_NO_FATAL_FAILURE(Track(DeviceAddress{"127.0.0.1", port}, tree.Handle()));
+    StartDevice();
+    ASSERT_TRUE(device->Command("activate"));
+    EXPECT_EQ(tree.WaitFor(1), (Records{{2, "Alpha"}}));
+    EXPECT_EQ(published.AfterPostedSoFar(), Records{});
 }
 
 TEST_F(DeviceConnection, ConnectingFailsWithItsReasonAndLeavesNothingConnected) {
@@ -168,6 +239,8 @@
         ASSERT_TRUE(velmora::rapi::LoadServerAddress(settings, remembered, error)) << error;
         EXPECT_EQ(remembered.port, port) << c.what;
     }
+    // None of the failures stands in the way of connecting to the remembered device.
+    ASSERT_NO_FATAL_FAILURE(Track(std::nullopt, tree.Handle()));
 }
 
 } // namespace
